The test that runs each piece of a split script in the engine takes a statement that fails while running for one that has simply finished. Such a failure should fail the test at that piece, with the statement and the engine's error text, so that the real cause is clear.

The loop in EveryPieceRunsOnItsOwn calls `q.step()` for as long as it returns `ERR_ROW` and then goes on to the next piece. `step()` has three kinds of result: `ERR_ROW` when a row is ready, `ERR_OK` at the end, and anything else for a failure. The `while` condition treats the last two alike, so a failed run looks like a finished one. Only `prepare` is checked, and its message shows the SQL but not the engine's reason.

Suppose the insert into `t` compiles but its step returns `ERR_FAIL`. With the present lines the loop ends quietly, the select still runs on `log`, and the problem can only surface later as a wrong value in `last`, with no hint that the insert was at fault. Worse, if the select gives its row `5;-5` and the following step fails, `last` already holds the expected text and nothing in the loop objects. With the new lines, `result` is `ERR_FAIL` in both situations, and the assertion stops the test at that piece.

I keep the last result in a variable and compare it with `ERR_OK` after the loop. `Cdb_query::query` would report a failure too, but it is meant for statements that give no rows, so the select would need a branch of its own. One loop for all pieces stays closer to what the test is about. The check has to be an `ASSERT_EQ`, because later pieces depend on the earlier ones and would only add misleading failures.

`getErrorInfo` fills a buffer of 1024 bytes, so a small helper sized by `ERROR_INFO_SIZE` turns that into a string for both messages. The streamed text is evaluated only when an assertion fails, so a passing run never asks for it. A piece without rows returns `ERR_OK` on its first step and leaves `last` untouched. Copying the row into `last` before stepping again still matters, since `getRow` is valid only until the next step.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(SplitSqlStatements(nullptr).empty());
 }
 
+// The engine's text for the last failure of a query, for the messages of failed checks.
+std::string ErrorText(Cdb_query &query)
+{
+    char text[Cdb_query::ERROR_INFO_SIZE] = "";
+    query.getErrorInfo(text);
+    return text;
+}
+
 // What the console does with text holding several statements: each piece
 // is one statement that prepare takes.
 TEST(SqlSplit, EveryPieceRunsOnItsOwn)
@@ -101,10 +109,15 @@
         // Prepare and run each piece before the next: the engine resolves table names in prepare,
         // so the insert would fail if t had not been created yet.
         Cdb_query q(&db);
-        ASSERT_EQ(q.prepare(sql.c_str()), ERR_OK) << sql;
+        ASSERT_EQ(q.prepare(sql.c_str()), ERR_OK) << sql << "\n" << ErrorText(q);
         // Only the final select returns rows; the other pieces leave last untouched.
-        while (q.step() == ERR_ROW)
+        EerrNo result = q.step();
+        while (result == ERR_ROW) {
             last = q.getRow(0);
+            result = q.step();
+        }
+        // The loop also ends when a step fails; only ERR_OK means that the piece ran to its end.
+        ASSERT_EQ(result, ERR_OK) << sql << "\n" << ErrorText(q);
     }
     // Inserting 5 makes the trigger log 5 and then -5, which shows that both statements of its
     // body stayed in one piece.
